The digest checks feed every function a three-byte input and a 1000-byte input. At both lengths, the final partial block still has room for the padding and the length field, whichever block size the algorithm uses. Padding that spills into one more block is therefore never exercised, and a fault there would go unnoticed. Please have every digest function also checked against a fixed, published result for an input whose length forces that extra block, given the block size of its algorithm. The existing expected values must stay as they are.

The DigestCase table gives each digest function two expected results, one for "abc" and one for thousandBytes, and a single loop compares both. Those are exact comparisons, so a function that skips or truncates data at either length fails. What they leave open is how the functions behave at other lengths, and for this family of algorithms the length matters in one specific way.

The functions are MD5, SHA-1 and the SHA-2 variants, and all of them finish by appending one marker byte, some zeros and a length field. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks with an 8-byte length field. SHA-384 and SHA-512 work on 128-byte blocks with a 16-byte length field. If the last partial block has no room for the marker and the length field, the algorithm must process one more block, and that is a separate path in most implementations.

Neither present input reaches that path. The three bytes of "abc" obviously leave room. For the 1000-byte input, 15 blocks of 64 bytes use 960 bytes and leave 40, and 40 + 1 + 8 is 49, which fits in 64. With 128-byte blocks, 7 blocks use 896 bytes and leave 104, and 104 + 1 + 16 is 121, which fits in 128. So both inputs finish without the extra block for every row of the table.

The shortest input that spills is 56 bytes for the 64-byte block size, because 56 + 1 + 8 is 65. For the 128-byte block size it is 112 bytes, because 112 + 1 + 16 is 129. A single 56-byte input for all rows would look simpler, but it would not spill for digest48 and digest64, since 56 + 1 + 16 is only 73. A single 112-byte input fails the other way: it leaves 48 bytes after one 64-byte block, and 48 + 1 + 8 is 57, which fits. Each row therefore has to carry its own message as well as the expected hex.

I want to keep this in the existing table and loop instead of writing a second table with its own test. The file already relies on every function being checked the same way, with SCOPED_TRACE naming the failing row, and two more fields per row preserve that. If the fields had gone into a separate table, a digest function added later could get a row in one and be forgotten in the other. The messages are the well-known alphabetic ones of 56 and 112 characters used with published test vectors, so the expected values can be compared with an independent source and need not be copied from the output of the functions under test.

Take digest16 as an example. Today an implementation that handled the spill wrongly could still return 900150983cd24fb0d6963f7d28e17f72 for "abc" and the right value for the 1000-byte input, so its row would pass. With the new comparison, the same row also requires 8215ef0796a20bcaaae116d3876c664a for the 56-byte message. For digest64, the 112-byte message has to give a result beginning with 8e959b75dae313da, which pins the spill at the larger block size.

The digest row needs some care. The comment above the table says that it expects exactly the digest32 values, and the header declares digest to be the same as digest32. It therefore takes the same 56-byte message and the same expected hex as digest32, so that comment remains true. The other two comments, the one at the top of the file and the one above DigestCase, mention only two inputs and have to describe the third.

The whole case depends on the message lengths, and one lost letter in a long alphabetic string is easy to miss. A mistyped message would fail against its published hex, but the failure would look like a broken digest. A static_assert on each array size, counting the terminating null, reports that mistake at compile time instead. The functions under test are probably thin wrappers around a library hash, so I expect no change there; the value lies in keeping this path pinned if that ever changes.

@@ -1,7 +1,8 @@
 /*
- * Pins ZORVAK_NSData's digest functions to fixed hex results for a three-byte input and a
- * 1000-byte input, and checks its Base64 and Base16 text. The DigestCase rows drive one loop, so
- * every function is checked the same way, with SCOPED_TRACE naming the row that fails.
+ * Pins ZORVAK_NSData's digest functions to fixed hex results for a three-byte input, a 1000-byte
+ * input and an input whose padding needs an extra block, and checks its Base64 and Base16 text.
+ * The DigestCase rows drive one loop, so every function is checked the same way, with SCOPED_TRACE
+ * naming the row that fails.
  */
 #include "core/foundation/ZORVAK_NSData.h"
 
@@ -18,32 +19,53 @@
     return data;
 }
 
-// Each row pairs a digest function with its expected lowercase hex for "abc" and for
-// thousandBytes. Where a name carries a number, that number is the result length in bytes, half
-// the hex length.
+// The shortest messages whose padding spills into one more block. A 64-byte block has no room for
+// 56 bytes, the marker byte and the 8-byte length; a 128-byte block has none for 112 bytes, the
+// marker byte and the 16-byte length. "abc" and thousandBytes fit their last block in both sizes.
+const char fiftySixBytes[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char hundredTwelveBytes[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(sizeof(fiftySixBytes) == 56 + 1, "the message must have 56 characters");
+static_assert(sizeof(hundredTwelveBytes) == 112 + 1, "the message must have 112 characters");
+
+// Each row pairs a digest function with its expected lowercase hex for "abc", for thousandBytes
+// and for the spilling message that suits its block size. Where a name carries a number, that
+// number is the result length in bytes, half the hex length.
 struct DigestCase {
     const char* name;
     QByteArray (*digest)(const QByteArray&);
     const char* ofAbc;
     const char* ofThousandBytes;
+    const char* spillingMessage;
+    const char* ofSpillingMessage;
 };
 
 // The digest row expects exactly the digest32 values, so the two must agree on these inputs.
 const DigestCase digestCases[] = {
-    {"digest16", ZORVAK_NSData::digest16, "900150983cd24fb0d6963f7d28e17f72", "10046f077f2082ac19676b8079f1cb1a"},
-    {"digest20", ZORVAK_NSData::digest20, "a9993e364706816aba3e25717850c26c9cd0d89d", "4231a8a50a10fa9758db8ec71fdef855b751048a"},
+    {"digest16", ZORVAK_NSData::digest16, "900150983cd24fb0d6963f7d28e17f72", "10046f077f2082ac19676b8079f1cb1a",
+     fiftySixBytes, "8215ef0796a20bcaaae116d3876c664a"},
+    {"digest20", ZORVAK_NSData::digest20, "a9993e364706816aba3e25717850c26c9cd0d89d", "4231a8a50a10fa9758db8ec71fdef855b751048a",
+     fiftySixBytes, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"digest28", ZORVAK_NSData::digest28, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
-     "23729dacbd480285c5c68439e2fe22ca5611a63cd6c14d2ec5ae2c85"},
+     "23729dacbd480285c5c68439e2fe22ca5611a63cd6c14d2ec5ae2c85",
+     fiftySixBytes, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
     {"digest32", ZORVAK_NSData::digest32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
+     "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371",
+     fiftySixBytes, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"digest", ZORVAK_NSData::digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
+     "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371",
+     fiftySixBytes, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"digest48", ZORVAK_NSData::digest48,
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
-     "94c38db521ca733b8904c2d14b6e82d33dcfcc26e1318c579dbee1fc2f472019034e792263b9d46e90e700de2f6e7e91"},
+     "94c38db521ca733b8904c2d14b6e82d33dcfcc26e1318c579dbee1fc2f472019034e792263b9d46e90e700de2f6e7e91",
+     hundredTwelveBytes,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
     {"digest64", ZORVAK_NSData::digest64,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
-     "00e36fccf193e59697a92b5ab24666ce6326d7fa16bf10832d0991ddc591112e9dfa6a636950ed9c4d67344a760654c2ff7785e1d60094d651038735b5dccabd"},
+     "00e36fccf193e59697a92b5ab24666ce6326d7fa16bf10832d0991ddc591112e9dfa6a636950ed9c4d67344a760654c2ff7785e1d60094d651038735b5dccabd",
+     hundredTwelveBytes,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 } // namespace
 
@@ -54,6 +76,8 @@
         // toHex yields lowercase hex, matching the table's strings.
         EXPECT_EQ(digestCase.digest(QByteArrayLiteral("abc")).toHex(), QByteArray(digestCase.ofAbc));
         EXPECT_EQ(digestCase.digest(thousandBytes()).toHex(), QByteArray(digestCase.ofThousandBytes));
+        EXPECT_EQ(digestCase.digest(QByteArray(digestCase.spillingMessage)).toHex(),
+                  QByteArray(digestCase.ofSpillingMessage));
     }
 }
 
